A link's control does not always match the link's state. After a click on a link that underlines on hover, the text stays underlined and the control keeps the mouse capture. A click whose target fails to open does not ask for a repaint, and losing the capture to another window leaves the link hovered. Switching to hover underlining under the mouse shows the plain font. Destroying the link object before its window leaves the control with a deleted font, and with the capture if hovered.

Make font, repainting and capture follow the link's state in these cases, and give the control its own font back.

The link keeps its state in `hovering_` and `underlineMode_`, but the control has two pieces of state of its own: the font last sent with `WM_SETFONT`, and the mouse capture taken with `SetCapture`. The rule for the font is already written down in `underlined()`, which answers from the mode and the hover. The trouble is that several places change the state without bringing the font or the capture along, so the two sides drift apart.

The click is the clearest case. `onClick` sets `hovering_` to false and does nothing else about the hover. Take mode -1 with the mouse over the link: the earlier move has selected `underlinedFont_` and captured the mouse. After the click `underlined()` answers false, yet the control still has `underlinedFont_` and still holds the capture.

The next move then makes it worse. Suppose it arrives at x = -5, outside the control, because of the capture that was never released. `onMouseMove` sees `hovering_` false and takes its first branch, which starts a hover without looking at the position. The link turns to its hover state with the mouse outside it, and only one more move ends that. Once the click gives the capture back, a move outside the control no longer reaches it, so the first branch can stay as simple as it is.

A click that fails has a second problem. When the opener refuses, `OpenLink` gives 32, `visited_` becomes false, and the code beeps. The `InvalidateRect` sits in the `else` branch, so nothing asks for a repaint although the hover has just ended. The text can keep the hover colour until something else repaints it. I repaint in both outcomes, and I do it after `visited_` is set, because a failed click can also take the visited colour away from a link that had it.

Losing the capture is not handled at all. `OnMessage` passes `WM_CAPTURECHANGED` straight on, so if another window takes the capture, `hovering_` stays true and no outside move arrives to end it. The message is the right place to end the hover, since it reports exactly this event. Its `lParam` names the window that gains the capture, and I ignore the message when that is the control itself, because then nothing has been lost.

That handler also runs when the link releases the capture itself, since `ReleaseCapture` sends the same message. For this reason I clear `hovering_` before releasing. The nested message then finds `hovering_` false and does nothing, so the hover is not ended twice.

`SetUnderlineMode` has its own copy of the font rule, `mode == 1 ? underlinedFont_ : standardFont_`, and that copy leaves out the hover. Changing from mode 1 to mode -1 while the mouse is over the link selects `standardFont_`, although hover underlining should show the underlined font at that moment. With the mode stored first, `underlined()` gives true for mode -1 and a hover of true, and `underlinedFont_` is chosen. Modes 0 and 1 select the same fonts as before.

Storing the mode first does not disturb `Attach`, which calls `SetUnderlineMode` through the same early return on an equal mode. Callers attach a link, switch its tooltip off and then set mode 1, and they get the underlined font as they do today. A call before the link has a control only stores the mode, because `selectFont` returns at once without a window.

The last case is the lifetime of the fonts. The destructor detaches and then deletes `underlinedFont_` and `standardFont_`, but nothing has told the control to stop using them. If the window is still alive, it keeps the handle of a deleted font and will use it at its next paint. The object is explicitly allowed to be destroyed before the window, so this is an ordinary order of events and not misuse.

To give the control its own font back, I have to remember it somewhere between `Attach` and the destructor. `Attach` already reads it with `WM_GETFONT`, but replaces a null answer with a stock font. I store the real answer as a window property before that replacement. The file already marks the window with `kReflectProperty` in the same way, and a property leaves the class's declaration alone. A control that had no font gets a null handle back, which means the system font, just as it had before.

The font goes back in the destructor and not in `detach`. `detach` also runs on `WM_NCDESTROY`, where the window is on its way out and a new font would serve nothing. In that case `hwnd_` is already null when the destructor runs, so it sends nothing. The property must be read before `detach`, because `detach` now removes it. I send `WM_SETFONT` with a redraw flag of FALSE and only invalidate the control. A redraw at once could ask the parent for colours while the parent's own object is probably being torn down.

`detach` also has to end the hover and release the capture. Otherwise a plain static control with no link behind it would go on receiving the mouse. I release only when `GetCapture` says the control is the holder. The present unconditional `ReleaseCapture` in `onMouseMove` could in principle take the capture away from some other window, so leaving the control uses the same check.

I considered replacing the capture with `TrackMouseEvent` and a leave message. That would change how leaving is detected, and the present code ends a hover when a move arrives outside the client rect, which I want to keep. Keeping the capture and closing its gaps is the smaller change. To keep the callers short, `selectFont` now always invalidates the control, and it sends `WM_SETFONT` only when the control shows a different font. Hovering in mode 0 or 1 therefore repaints for the colour without setting the font again.

A test should attach a link in mode -1, send a move inside the control and check that the font from `WM_GETFONT` has `lfUnderline` set. After a click it should be clear, and `GetCapture` should no longer name the control. Further checks are a capture taken by another window while hovered, which must make `hovering()` false, and a change from mode 1 to -1 while hovered, which must keep the underlined font. Finally, destroying the link with the window alive must bring back the very font handle that `WM_GETFONT` gave before `Attach`.

@@ -2,10 +2,13 @@
  * Turns an existing dialog static control into a link by subclassing it with comctl32's window
  * subclassing, storing this object as the reference data. subclassProc routes every message to
  * OnMessage until WM_NCDESTROY detaches it. Text colour comes from the reflected WM_CTLCOLORSTATIC
- * and the background from WM_ERASEBKGND. Hover is tracked by capturing the mouse, and clicks
+ * and the background from WM_ERASEBKGND. Hover is tracked by capturing the mouse. It ends when the
+ * mouse leaves, when the link is clicked, when another window takes the capture and when the link
+ * is detached. While attached, the control shows the font that underlined() asks for. Clicks
  * arrive as STN_CLICKED because Attach adds SS_NOTIFY. Each click may be passed on to the parent
- * as the registered message. Attach must succeed before any of this runs; detach undoes it and the
- * destructor frees the fonts and any owned cursor.
+ * as the registered message. Attach must succeed before any of this runs; detach stops the routing
+ * and gives the capture back. The destructor returns the control's own font, then frees the link's
+ * fonts and any owned cursor.
  */
 #include "links/win32/link_static.h"
 
@@ -22,6 +25,20 @@
 constexpr UINT_PTR kSubclassId = 0x4C4E4B;  // "LNK"
 constexpr int kHandCursor = 32649;           // IDC_HAND
 constexpr int kHelpHandCursor = 106;         // in winhlp32.exe
+
+// The window property that keeps the font the control had before Attach.
+constexpr const wchar_t kControlFontProperty[] = L"orvLinkControlFont";
+
+// The font the control shows now; null stands for the system font.
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Gives the mouse capture back if `window` holds it. A capture that another window has taken in
+// the meantime is left alone.
+void releaseCaptureOf(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
 
 // The buffer holds length plus one for the terminator and is then cut to the count actually
 // copied.
@@ -62,8 +79,18 @@
 }
 
 CLinkStatic::~CLinkStatic() {
+    // Both are read before detach, which forgets the window and removes the property. The window
+    // is null here if it was destroyed before this object.
+    HWND window = hwnd_;
+    HFONT controlFont = window ? static_cast<HFONT>(GetPropW(window, kControlFontProperty)) : nullptr;
     // Detaching first means no message reaches this object after it is destroyed.
     detach();
+    if (window && IsWindow(window)) {
+        // The control must not keep a font that is deleted below. It is only invalidated, not
+        // redrawn at once, because the parent may be in the middle of its own destruction.
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+        InvalidateRect(window, nullptr, TRUE);
+    }
     if (underlinedFont_) DeleteObject(underlinedFont_);
     if (standardFont_) DeleteObject(standardFont_);
     // Only a copied cursor is destroyed; a cursor from LoadCursorW(nullptr, ...) is shared and
@@ -74,7 +101,11 @@
 void CLinkStatic::detach() {
     if (!hwnd_) return;
     RemovePropW(hwnd_, kReflectProperty);
+    RemovePropW(hwnd_, kControlFontProperty);
     RemoveWindowSubclass(hwnd_, subclassProc, kSubclassId);
+    // Without the link nothing would end the hover, and the control would keep the mouse.
+    hovering_ = false;
+    releaseCaptureOf(hwnd_);
     if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
     tooltip_ = nullptr;
     hwnd_ = nullptr;
@@ -101,8 +132,10 @@
         SetWindowTextW(window, wide(target_).c_str());
         fitToText();
     }
-    // 4. The standard font and its underlined twin.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    // 4. The standard font and its underlined twin. The control's own font is kept with the
+    // window, so that the destructor can give it back.
+    HFONT font = fontOf(window);
+    if (font) SetPropW(window, kControlFontProperty, font);
     // Falls back to stock fonts when the control has none, so both fonts are always built from
     // some description.
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -215,16 +248,18 @@
 }
 
 void CLinkStatic::selectFont(HFONT font) {
-    if (hwnd_ && font) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!hwnd_ || !IsWindow(hwnd_)) return;
+    // The font is sent only when the control shows another one.
+    if (font && fontOf(hwnd_) != font) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The control is repainted in any case, since the colour may change while the font does not.
+    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void CLinkStatic::SetUnderlineMode(int mode) {
     if (mode == underlineMode_) return;
-    if (hwnd_ && IsWindow(hwnd_)) {
-        selectFont(mode == 1 ? underlinedFont_ : standardFont_);
-        InvalidateRect(hwnd_, nullptr, TRUE);
-    }
+    // The mode is stored first, because underlined() decides by the stored mode and the hover.
     underlineMode_ = mode;
+    selectFont(underlined() ? underlinedFont_ : standardFont_);
 }
 
 bool CLinkStatic::underlined() const {
@@ -239,8 +274,7 @@
 void CLinkStatic::onMouseMove(LPARAM lParam) {
     if (!hovering_) {
         hovering_ = true;
-        if (underlineMode_ == -1) selectFont(underlinedFont_);
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        selectFont(underlined() ? underlinedFont_ : standardFont_);
         // Capturing the mouse delivers moves outside the control, which is how leaving is
         // detected.
         SetCapture(hwnd_);
@@ -253,9 +287,9 @@
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (PtInRect(&client, at)) return;
     hovering_ = false;
-    if (underlineMode_ == -1) selectFont(standardFont_);
-    InvalidateRect(hwnd_, nullptr, TRUE);
-    ReleaseCapture();
+    selectFont(underlined() ? underlinedFont_ : standardFont_);
+    // Releasing sends WM_CAPTURECHANGED, which finds the hover already ended.
+    releaseCaptureOf(hwnd_);
 }
 
 int CLinkStatic::OpenLink(const ByteString& target) const {
@@ -265,11 +299,16 @@
 }
 
 void CLinkStatic::onClick() {
+    // The click ends the hover completely: the font follows, and the mouse is free before the
+    // opener runs. The next move over the control starts a new hover.
     hovering_ = false;
+    selectFont(underlined() ? underlinedFont_ : standardFont_);
+    releaseCaptureOf(hwnd_);
     const int result = openOnClick_ ? OpenLink(target_) : 33;
     visited_ = result > 32;
     if (!visited_) MessageBeep(MB_ICONEXCLAMATION);
-    else if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+    // A failed click changes the colour too, if the link was visited before.
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
     notify();
 }
 
@@ -300,6 +339,14 @@
     case WM_MOUSEMOVE:
         onMouseMove(lParam);
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. Once that is not this control, no move
+        // outside it arrives any more, so the hover has to end here.
+        if (hovering_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
+            hovering_ = false;
+            selectFont(underlined() ? underlinedFont_ : standardFont_);
+        }
+        break;
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(hwnd_, &client);
